EnsureConnected cannot bring back a session that runs through the SSH tunnel once that tunnel is closed. It only opens the database connection again, and that connection still points at the tunnel's local port on 127.0.0.1, where nothing listens any more. A direct connection recovers in the same situation, for example after Disconnect.

A logon that uses SSH should recover too, even if the tunnel has to take another local port. If the SSH logon fails, the user should see its error and EnsureConnected should answer false. If the database then refuses the connection, the reopened tunnel should not stay open.

Reconnect does one thing today: it calls open() on the connection and shows any error through UserMessage. That is enough for a direct connection, because its server and port still name the database. After ConnectThroughTunnel they no longer do. The server is then 127.0.0.1, or a "127.0.0.1:port:service" text for a connection that keeps its whole spec in the Server property, and the port is the tunnel's LocalPort. If the tunnel is closed, open() dials a local port that the tunnel has given up. Disconnect closes both the connection and the tunnel, so a later EnsureConnected is a plain way to get there.

Take a connection on 127.0.0.1 with port 4217, where the tunnel's DestPort is 5432 and the tunnel is closed. At present Reconnect opens 127.0.0.1:4217, gets a connection error, shows it, and EnsureConnected answers false. With the new behaviour the tunnel opens first, still towards 5432, and then the connection opens. If port 4217 is taken in the meantime, TSSHConnection::Open settles on the next free one, say 4218. The connection's port must then become 4218, or a server text of "127.0.0.1:4217:svc" must become "127.0.0.1:4218:svc".

The obvious shortcut is to call ConnectThroughTunnel from Reconnect, but that is wrong. It takes the target port from the connection, and by now the connection holds the local port. It would set DestPort to 4217 and forward the tunnel to a port on the SSH side that has nothing to do with the database. The tunnel object still has the right DestPort from the first logon, so reopening has to leave DestPort alone and only refresh where the connection points. Both paths need that last step, so I move it into a helper, PointAtTunnel, which ConnectThroughTunnel uses with the same two forms as before.

I also need to know whether the connection really goes through the tunnel. The option's UseSSH is not sufficient, because LogonByParams connects without a tunnel whatever the option says. ReopenTunnel therefore also requires a positive DestPort, which ConnectThroughTunnel sets, and a connection that points at 127.0.0.1 with the tunnel's current LocalPort. This can be read from existing state, so the class needs no new member. A tunnel that reports itself open is left alone, since the database session may be the only thing that dropped, and a new SSH logon would then be wasted.

Order matters when the tunnel cannot be reopened. Today open() closes the old connection before it tries again, so a failed attempt leaves it disconnected. If the tunnel's Open throws first, the connection's open() is not reached, and a stale connection might still report itself as connected. EnsureConnected would then answer true right after showing an error. ReopenTunnel closes the connection before it opens the tunnel, which keeps the answer truthful.

The other failure is a tunnel that opens while the database refuses the connection. LogonByIni closes the tunnel in that case, because a tunnel without its session only holds a port, and Reconnect should do the same. It does so only for a tunnel it has just opened itself, so one that was already open keeps its present treatment. The connection still points at LocalPort afterwards, so the next EnsureConnected can try the whole sequence again.

All of this runs inside the existing try block, so an SSH error reaches the user by the same route as a database error, and EnsureConnected keeps its promise not to raise. ConvertSessionExecuteController relies on the boolean it returns before running a session, so that contract has to hold.

A test should log on through a tunnel, call Disconnect, and expect EnsureConnected to answer true with DestPort unchanged. A second case should occupy the old local port first and check that the connection follows the new one, in both the separate-port form and the server-text form. Two failure cases are worth pinning down: an unreachable SSH server must give a shown message and false, and a refused database logon must leave the tunnel closed. A connection by parameters should never open the tunnel.

@@ -4,6 +4,7 @@
  * connection. LogonByIni and LogonByParams both load the option, assign it to the connection and
  * the tunnel, connect, then let the option act on the connection. Only the ini path opens the
  * tunnel, before connecting, because doing so points the connection at the tunnel's local end.
+ * EnsureConnected opens a closed tunnel again before it reconnects a connection that points there.
  * Open failures are rethrown with a prefix and the database name. The destructor and Disconnect
  * close the connection before the tunnel.
  */
@@ -39,6 +40,39 @@
     return isNumber;
 }
 
+// Points the connection at the tunnel's local end: "127.0.0.1:port:service" in the Server property
+// when the whole spec is kept there, else the Server and Port properties.
+void PointAtTunnel(TDbConnection &connection, const TSSHConnection &tunnel, bool specInServer, const QString &service)
+{
+    if (specInServer) {
+        connection.setServer(kTunnelHost + QLatin1Char(':') + QString::number(tunnel.LocalPort) + QLatin1Char(':')
+                             + service);
+        return;
+    }
+    connection.setServer(kTunnelHost);
+    connection.setPort(tunnel.LocalPort);
+}
+
+// Opens a closed tunnel again for a connection that points at its local end; false when there is
+// nothing to reopen. DestPort still holds the database port from ConnectThroughTunnel.
+bool ReopenTunnel(TDbConnection &connection, TSSHConnection &tunnel)
+{
+    if (tunnel.IsOpen() || tunnel.DestPort <= 0)
+        return false;
+    int port = connection.port();
+    QString service;
+    const bool specInServer = port <= 0 && SplitServerSpec(connection.server(), port, service);
+    const QString host = specInServer ? connection.server().section(QLatin1Char(':'), 0, 0) : connection.server();
+    if (host != kTunnelHost || port != tunnel.LocalPort)
+        return false;
+    // A stale connection must not pass for connected when the tunnel fails to open.
+    connection.close();
+    tunnel.Open();
+    // Open may have settled on another local port.
+    PointAtTunnel(connection, tunnel, specInServer, service);
+    return true;
+}
+
 } // namespace
 
 TDBLogon::TDBLogon(const QString &kindName) : m_kindName(kindName)
@@ -139,13 +173,7 @@
     // The target port must be set before Open.
     m_tunnel->DestPort = destPort;
     m_tunnel->Open();
-    if (specInServer) {
-        m_connection->setServer(kTunnelHost + QLatin1Char(':') + QString::number(m_tunnel->LocalPort)
-                                + QLatin1Char(':') + service);
-        return;
-    }
-    m_connection->setServer(kTunnelHost);
-    m_connection->setPort(m_tunnel->LocalPort);
+    PointAtTunnel(*m_connection, *m_tunnel, specInServer, service);
 }
 
 bool TDBLogon::EnsureConnected()
@@ -178,9 +206,15 @@
 
 void TDBLogon::Reconnect()
 {
-    try {
+    bool tunnelReopened = false;
+    try {
+        if (m_logonOption->UseSSH)
+            tunnelReopened = ReopenTunnel(*m_connection, *m_tunnel);
         m_connection->open();
     } catch (const std::exception &e) {
+        // As in LogonByIni, a tunnel opened for a failed connect is not kept.
+        if (tunnelReopened)
+            m_tunnel->Close();
         // An AppException's message is preferred, and any other exception's what() text is read as
         // UTF-8. The error is shown, not thrown, so EnsureConnected returns the connection state.
         const auto *appError = dynamic_cast<const AppException *>(&e);
